When a recorded-frames test fails, its message says too little to start on the fault. A mismatch names one pixel, so a single stale block looks the same as a wholly wrong frame, and a size mismatch gives no sizes. In the screens test, the six screens visited in the loop share the same wording. A replay that does not end in "made" reports only its name. Failures should show the extent of the damage, the screen and the step, and where the replay stood. What passes and what fails should stay as it is.

SamePixels compares the two pixel vectors and, when they differ, returns at the first pixel that disagrees. That is enough to fail the test, but it says nothing about the shape of the fault. FrameDrawing redraws the surface block by block, so the first question after a mismatch is whether one block went stale, a strip of them did, or the whole frame is wrong. The present message cannot answer that.

Suppose a block of 16 by 16 pixels at (200, 96) stays black where white belongs. The present lines report that pixel (200, 96) is 0, drawn whole 65535. They report exactly the same if every pixel from that one to the bottom of the surface is wrong. With the new lines the same message goes on to say that 256 of 307200 pixels differ, in columns 200 to 215 and rows 96 to 111. Those bounds point straight at one area of the surface.

To get this, the scan has to run to the end instead of returning early. The cost does not matter, because equal vectors still return before the scan, so a passing tick does no extra work. I keep the first pixel, since its two values are still useful. I hold the bounds in the existing Rect, whose right and bottom are exclusive, so the message subtracts one to name the last column and row that really differ.

Once the scan is over, the function always returns a failure. That is right, because the vectors are already known to be unequal at that point and to have the same length, so some pixel was counted. The separate branch for vectors of different lengths stays where it is, ahead of the scan, and now prints both widths and heights instead of only saying that the sizes are not the same.

The second weakness is in the screens test. The loop visits six screens and passes the same three texts for each of them, "a screen sliding in" and twice "a key on the screen". Only the overall tick tells them apart, and turning that number into a screen means adding up every earlier run by hand. Inside press, the tick with the key held and the tick after its release also share one text.

I pair each Screen value with its enumerator's name and build the texts from that. A mismatch on the twelfth tick of the second screen now reads "CharacterSelect sliding in, tick 12 of 90", followed by the overall count, where today it reads "a screen sliding in" and the overall count alone. A key step names the screen, the key, and whether it was held or released. The pairs sit in a local vector in the order the loop uses today, so the sequence of screens and ticks is the same. A switch from Screen to text would be the other way, but it would have to deal with codes that this test never visits.

Building these texts means that run and press take a const std::string& instead of a const char*. The calls that pass plain literals still compile, because a literal converts to a string. Each text is built once per step, which is nothing next to drawing the ticks.

The third weakness is in the replays. A mismatch there gives the file name and the tick, but not where the player was, and a run that does not end in "made" prints only the name beside the outcome. ResultOfWorld already turns a world into a ReplayResult, so one small function can describe both cases: level time, player position, lives and infotrons. I label the infotron numbers as got and needed, as the fields do, and do not present them as a share of a total.

The outcome message also gives the number of ticks played and DivergedAtTick, because a world that has left its recording is a likely reason for a level not being made. In that field 0 means that no difference was found, and the message says so. The tick count helps in another way: when the callback returns false after a mismatch, the run stops early and the outcome check probably fails as well, and the matching tick shows that both failures have one cause. ResultOfWorld is called only in the text streamed into a failing EXPECT_TRUE, so ticks that match do not build the grid copy it carries.

No expectation becomes weaker or moves. The same vectors are compared after the same ticks, the callback still returns whether they matched, and the outcome still has to be "made". A separate test for the wording does not seem worthwhile to me, since these texts exist only to be read when one of the two tests fails.

@@ -3,8 +3,11 @@
 // menus, the screens and whole levels played by their replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay_run.h"
 #include "app/session.h"
@@ -16,18 +19,35 @@
 namespace {
 
 testing::AssertionResult SamePixels(const Surface& drawn, const Surface& whole) {
-    // Equal vectors are compared at once; the pixel scan runs only to name the first pixel that
-    // differs.
+    // Equal vectors are compared at once; the pixel scan runs only to describe a mismatch: the
+    // first pixel that differs, how many do and the box that holds them.
     if (drawn.Pixels == whole.Pixels) return testing::AssertionSuccess();
     if (drawn.Pixels.size() != whole.Pixels.size())
-        return testing::AssertionFailure() << "the drawn whole copy has another size";
+        return testing::AssertionFailure()
+               << "the back surface is " << drawn.Width << " x " << drawn.Height
+               << ", the copy drawn whole " << whole.Width << " x " << whole.Height;
+    int count = 0, firstX = 0, firstY = 0;
+    Rect box{drawn.Width, drawn.Height, 0, 0};
     for (int y = 0; y < drawn.Height; ++y)
-        for (int x = 0; x < drawn.Width; ++x)
-            if (drawn.At(x, y) != whole.At(x, y))
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << drawn.At(x, y)
-                       << ", drawn whole " << whole.At(x, y);
-    return testing::AssertionSuccess();
+        for (int x = 0; x < drawn.Width; ++x) {
+            if (drawn.At(x, y) == whole.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box = Rect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+        }
+    return testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << drawn.At(firstX, firstY)
+           << ", drawn whole " << whole.At(firstX, firstY) << "; " << count << " of "
+           << drawn.Pixels.size() << " pixels differ, in columns " << box.Left << " to "
+           << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1;
+}
+
+// Where a replay stands, for the messages of its failures.
+std::string StateText(const ReplayResult& state) {
+    return "level time " + std::to_string(state.LevelTimeMs) + " ms, player at (" +
+           std::to_string(state.PlayerX) + ", " + std::to_string(state.PlayerY) + "), lives " +
+           std::to_string(state.Lives) + ", infotrons got " + std::to_string(state.InfotronsGot) +
+           ", needed " + std::to_string(state.InfotronsNeeded);
 }
 
 // Keeps a surface drawn whole beside the game's back surface.
@@ -52,21 +72,22 @@
     auto game = StartGame(SessionOptions{BuiltGameDir(), false, 1});
     WholeFrames whole(*game);
     int tick = 0;
-    auto run = [&](int ticks, const char* what) {
+    auto run = [&](int ticks, const std::string& what) {
         // HasFailure stops the loop after the first mismatch, so one bad frame is reported once
         // rather than on every later tick.
         for (int i = 0; i < ticks && !testing::Test::HasFailure(); ++i) {
             RunTick(*game, 16);
             ++tick;
-            ASSERT_TRUE(whole.Match()) << what << ", tick " << tick;
+            ASSERT_TRUE(whole.Match()) << what << ", tick " << i + 1 << " of " << ticks
+                                       << " (tick " << tick << " of the test)";
         }
     };
-    auto press = [&](int key, const char* what) {
+    auto press = [&](int key, const std::string& what) {
         PressKey(*game, key);
         // Each key is held for exactly one tick and released for one, and both ticks are checked.
-        run(1, what);
+        run(1, what + ", key held");
         ReleaseKey(*game, key);
-        run(1, what);
+        run(1, what + ", key released");
     };
     run(40, "the logo fading in");
     press(vkSpace, "the logo skipped");
@@ -74,12 +95,15 @@
     press(vkDown, "the menu's selection moved");
     // Each screen is set directly, given 90 ticks to slide in, then stirred by one key down and
     // one key up.
-    for (Screen screen : {Screen::PlayersLevels, Screen::CharacterSelect, Screen::Options,
-                          Screen::Information, Screen::Credits, Screen::GameFinished}) {
+    const std::vector<std::pair<Screen, std::string>> screens = {
+        {Screen::PlayersLevels, "PlayersLevels"}, {Screen::CharacterSelect, "CharacterSelect"},
+        {Screen::Options, "Options"},             {Screen::Information, "Information"},
+        {Screen::Credits, "Credits"},             {Screen::GameFinished, "GameFinished"}};
+    for (const auto& [screen, name] : screens) {
         SetScreen(*game, screen);
-        run(90, "a screen sliding in");
-        press(vkDown, "a key on the screen");
-        press(vkUp, "a key on the screen");
+        run(90, name + " sliding in");
+        press(vkDown, name + ", Down");
+        press(vkUp, name + ", Up");
     }
     game->world.play.CurrentLevel = 18;  // larger than the screen: the view scrolls
     SetScreen(*game, Screen::LevelStart);
@@ -113,10 +137,14 @@
         // and returns whether they matched.
         const ReplayResult result = PlayReplay(*game, script, [&](Game&, int64_t tick, int32_t) {
             const testing::AssertionResult same = whole.Match();
-            EXPECT_TRUE(same) << name << ", tick " << tick;
+            EXPECT_TRUE(same) << name << ", tick " << tick << ", "
+                              << StateText(ResultOfWorld(game->world, false, tick));
             return static_cast<bool>(same);
         });
         // "made" shows that the replay made its level, so every tick of the level was compared.
-        EXPECT_EQ(result.Outcome, "made") << name;
+        EXPECT_EQ(result.Outcome, "made")
+            << name << " ended after " << result.Ticks << " ticks, " << StateText(result)
+            << ", first tick differing from the recording " << result.DivergedAtTick
+            << " (0: none found)";
     }
 }
